MoveFileExA with MOVEFILE_COPY_ALLOWED fails for a symbolic link when the target lies on another file system, although a regular file moves there without trouble. Such a link should arrive as a link with the same text, and the source should then be gone. MOVEFILE_REPLACE_EXISTING should work for it too, and a target must keep its content if no link can be created in its folder.

When a rename fails with EXDEV and the caller passes MOVEFILE_COPY_ALLOWED, Move enters the copy fallback only if S_ISREG(src.st_mode) holds. A source that is itself a symbolic link does not satisfy that test, so the move ends as a failure, probably with the error that EXDEV maps to. The flag is meant to permit a move across file systems, and a link is a small thing to carry over, so I want the fallback to cover it.

I cannot simply let links into CopyNative. It opens the source with a plain open, which follows the link, so the target would become a regular file holding the bytes of whatever the link names. A rename keeps the link and its text, and the fallback should give the same result. I therefore add CopyLink, which reads the text with readlink and creates a link with symlink. A relative text is kept as it stands, exactly as a rename would keep it, even if it names something else from the new folder. The buffer of 4096 bytes is zeroed and readlink may fill at most 4095 of them, so the text always has its terminator.

Replacement needs more care, because symlink never overwrites. Unlinking the target first would be shorter, but on a file system without symbolic links the target would be lost and nothing would take its place. CopyLink instead tries the target name itself. If that name is taken and replacing is allowed, it creates the link under a free temporary name in the same folder and renames it over the target. If the temporary link cannot be created, the target is untouched, and if the rename fails, the temporary link is removed. One more case matters: two mount points can show the same directory, and then rename also gives EXDEV although both names may be one link. Replacing it and then unlinking the source would delete the only link, so CopyLink refuses that with ERROR_SHARING_VIOLATION.

Take a link `cover` with the text `../art/a.png`, moved to a free name on another file system with MOVEFILE_COPY_ALLOWED. Today the call returns FALSE and the link stays where it is. With the change, the target is a link with the text `../art/a.png`, the source is unlinked and the call returns TRUE. If the target is an existing regular file and MOVEFILE_REPLACE_EXISTING is also set, the first symlink call gives EEXIST, `.moved-link-0` is created if that name is free, and the rename puts it in the file's place.

The lyrics code moves with MOVEFILE_REPLACE_EXISTING alone, so it never reaches this fallback. A test needs two folders on different devices and should skip where it has only one. It should pin down that readlink on the target returns the old text, that the source is gone, that a dangling link moves as well, and that replacing a file leaves no temporary name behind.

@@ -2,7 +2,7 @@
  * Implements DeleteFileA and MoveFileExA on native paths and reports failures as Windows errors.
  * Move resolves both names, treats a target that resolves to the source itself as a change of the
  * name's case, checks the replace rules, and then renames. A rename across devices can fall back
- * to CopyNative followed by unlinking the source.
+ * to CopyNative, or to CopyLink for a symbolic link, followed by unlinking the source.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -91,6 +91,43 @@
     // A failing Reset also fails the copy, with its errno mapped to an error.
     if (out.Reset() != 0) {
         SetLastError(orvo::file::ErrorFromErrno(errno));
+        return false;
+    }
+    return true;
+}
+
+// Makes a symbolic link at `to` with the text of the link at `from`, as a rename would keep it;
+// GetLastError set on failure.
+bool CopyLink(const std::string& from, const std::string& to, bool fail_if_exists) {
+    // Linux limits a link's text to 4095 bytes, so it fits with its terminator.
+    char text[4096] = {};
+    if (::readlink(from.c_str(), text, sizeof text - 1) < 0) {
+        orvo::file::SetErrorFromErrno(errno, from);
+        return false;
+    }
+    // Two mounts can show the same link; replacing it and unlinking the source would destroy it.
+    struct stat src {};
+    struct stat dst {};
+    if (!fail_if_exists && ::lstat(from.c_str(), &src) == 0 && ::lstat(to.c_str(), &dst) == 0 && SameFile(src, dst)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    std::string made = to;
+    int rc = ::symlink(text, made.c_str());
+    // A taken name is replaced by renaming a finished link over it, so that the old target stays
+    // when the file system cannot hold links.
+    for (int i = 0; rc != 0 && errno == EEXIST && !fail_if_exists && i < 100; ++i) {
+        made = to.substr(0, to.rfind('/') + 1) + ".moved-link-" + std::to_string(i);
+        rc = ::symlink(text, made.c_str());
+    }
+    if (rc != 0) {
+        orvo::file::SetErrorFromErrno(errno, to);
+        return false;
+    }
+    if (made != to && ::rename(made.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(made.c_str());
+        orvo::file::SetErrorFromErrno(err, to);
         return false;
     }
     return true;
@@ -145,10 +182,11 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    // The copy fallback runs only for regular files when the caller allows copying; the source is
-    // removed only after a complete copy.
-    if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(src.st_mode)) {
-        if (!CopyNative(*from, to, !replace)) return FALSE;
+    // The copy fallback runs only for regular files and symbolic links when the caller allows
+    // copying; the source is removed only after a complete copy.
+    const bool is_link = S_ISLNK(src.st_mode);
+    if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && (is_link || S_ISREG(src.st_mode))) {
+        if (!(is_link ? CopyLink(*from, to, !replace) : CopyNative(*from, to, !replace))) return FALSE;
         if (::unlink(from->c_str()) != 0) {
             orvo::file::SetErrorFromErrno(errno, *from);
             return FALSE;
